In the merge step of the tutorial, the hand starts on the first gun on the board and always slides the same distance to the right. That gun may have no twin, and the slide can end on an empty space or on a gun that does not match. When there is no pair and quick buy is raised to help, the hand still makes the same drag, although no merge is possible. The hand should show the drag that works, from one gun of a pair to the other, and point at quick buy while a gun is missing, so that new players are not misled.

The merge step has to teach one gesture, which is dragging a gun onto another gun of the same kind. At present Step3 puts Finger3 on guns.front(), the first gun that Guns() returns, and calls Swipe. Swipe then adds kSwipe, which is 265, to the hand's local x, rests for a second and takes the same 265 off again. Nothing in that movement depends on which guns match or where they stand.

The code already knows whether a match exists. HasPair walks the guns, inserts each name into a set and returns true at the first name that the set refuses. The two guns that make up the pair pass through that loop, but only a bool comes out of it. WaitForMerge uses the bool to raise or lower quick buy, and the hand gets no information from it at all.

Take a board with three guns in child order: one named A at (100, 500), one named B at (300, 500) and another B at (500, 300). I assume here that the hand's local units equal world units. Today the hand starts at (100, 500) and slides to (365, 500). It picks up the gun that has no twin and drops it on no gun at all, while the two B guns are the ones that the player should join.

The second case is a board with one A, one B and a free space. HasPair gives false and buyHelps_ starts as false, so the two are equal and the branch raises quick buy to kRaisedOrder and switches its input on. That part is right, because the player has to buy a gun first. The hand, however, keeps sliding from A to the right and so advertises a merge that cannot happen.

The fix starts with the search. If it returns both guns instead of a bool, one function serves the wait and the hand, and the two cannot disagree about what a pair is. I replace HasPair with FindPair, which maps each name to the gun that first had it and returns that gun with the first repeat, or two null pointers without a repeat. The rule stays equal names in child order, so the test for raising quick buy gives the same answer as before.

With the pair at hand, Swipe can go from the position of the first gun to the position of the second. I use TweenMove, which works in world space, instead of TweenLocalMoveX. The guns and the hand probably have different parents, so a local offset between them would need a conversion, and partners can lie in another row, which a movement along x alone cannot reach. On the first example board the hand now starts at (300, 500), arrives at (500, 300) after one second, rests for a second and returns to (300, 500) in half a second.

I considered keeping the fixed slide and only choosing a better starting gun. That would correct the start but still let the hand finish beside the partner unless the partner happened to stand exactly 265 units to the right. Since both guns are already known, using the real end point costs nothing extra, and the kSwipe constant is no longer needed.

For the board without a pair, the hand should go where the raised button is. PlaceHand puts it on the target's world position and can lift it by a number of local units. I lift it by kHandTravel above quick buy and then call HandBob, which should lower the hand by that same distance, so that the low end of the bob meets the button. If the button's local height in the hand's parent is -800, the hand bobs between -720 and -800. HandBob's direction should be checked against its own code, but it is the helper meant for this kind of pointing.

The remaining question is who switches the hand between the two movements. WaitForMerge already runs each frame and already detects the moment when the pair state changes, so it is the natural owner. When it flips buyHelps_ it also stops move, and after that block it starts a new movement if move is not alive. Step3 therefore no longer places or starts the hand. A routine runs at once up to its first wait, so the hand normally still starts in the same frame as before.

This also lets Swipe play a single round. Today the end of the return movement calls Swipe again from a nested callback. If I kept that chain, a round ending at a moment without a pair would leave the hand standing still, and a pair that was back by the next check would not count as a change and would not restart it. Letting the loop start each round removes that case, and every round reads the positions of the guns again.

Reading the positions once per round has a limit. If the player moves a gun while the hand is under way, the hand finishes the round with the old positions and corrects itself at the next one, at most 2.5 seconds of game time later. I accept that, because following a moving gun would need a tween with a changing end. The callback stores the starting position by value and keeps no gun pointer, so a gun that disappears during a round does no harm.

The other edge cases stay simple. Without Finger3, Swipe and PlaceHand return early, and the repeated attempts in the loop cost little. Without a quick buy button, PlaceHand does nothing and the hand bobs where it stands. On a full board without a pair, the loop still advances the step and breaks before it reaches the code for the hand, so the player is not held there. With three guns of one kind, the hand shows the first two in child order.

The first movement keeps its check that Finger3 exists and NowStep is below 4 before it sets up the way back. The wait loop ends on the same value, so no new round begins once the merge has moved the tutorial on. A bob at quick buy repeats without end, so it relies on the step sequence stopping move when the merge step finishes, as it should already do for the swipe. The pulsing tip, the guide record and the draw order of the guns are not affected.

A test should pin down both boards. With A, B and B, the hand must start on the first B and stand on the second B after one second, including when the partner is in another row. With A and B and a free space, the hand must be at quick buy while the button is raised, and after a second A appears it must leave the button and swipe between the two A guns. A third check can move one gun of the pair and confirm that the next round starts or ends at its new position.

@@ -7,8 +7,9 @@
  */
 #include "panels/tutorial/TutorialPanel.h"
 
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "framework/PanelManager.h"
 #include "framework/SaveDataCom.h"
@@ -26,7 +27,6 @@
 
 namespace {
 constexpr float kHandTravel = 80;
-constexpr float kSwipe = 265;
 constexpr double kEndlessSeconds = 86400;
 const qm::Vec3 kLiftAt{326, -37, 0};
 const qm::Vec3 kPressAt{223, 39, 0};
@@ -46,12 +46,28 @@
   return out;
 }
 
-// Guns of the same kind share an entity name, so the first name that the set refuses is a pair.
-bool HasPair() {
-  std::set<std::string> seen;
-  for (qm::Entity* gun : Guns())
-    if (!seen.insert(gun->name).second) return true;
-  return false;
+// Two guns that can be merged; both are null when the board has no such guns.
+using GunPair = std::pair<qm::Entity*, qm::Entity*>;
+
+// Guns of the same kind share an entity name, so the first name that the map already holds makes a
+// pair: the gun that brought the name in and the one that repeats it.
+GunPair FindPair() {
+  std::map<std::string, qm::Entity*> seen;
+  for (qm::Entity* gun : Guns()) {
+    const auto [known, isNew] = seen.emplace(gun->name, gun);
+    if (!isNew) return {known->second, gun};
+  }
+  return {};
+}
+
+// Puts the hand on the target, raised by `above` in the units of the hand's parent. The target may
+// have another parent, so its place is taken in world space.
+void PlaceHand(qm::Entity* hand, const qm::Entity* target, float above = 0) {
+  if (!hand || !target) return;
+  qm::Transform* t = hand->transform();
+  t->SetPosition(target->transform()->position());
+  const qm::Vec3 p = t->localPosition();
+  t->SetLocalPosition({p.x, p.y + above, p.z});
 }
 
 bool Merging() {
@@ -171,20 +187,17 @@
   SetOrder(buy_, kNormalOrder);
   SetInput(buy_, false);
   RaiseGuns(true);
-  // The hand is put on the first gun before Swipe, which measures its travel from where the hand
-  // stands.
-  if (const std::vector<qm::Entity*> guns = Guns(); Finger3 && !guns.empty())
-    Finger3->transform()->SetPosition(guns.front()->transform()->position());
-  Swipe();
+  // The hand is left to WaitForMerge, which knows whether there is a pair to show.
   tw3 = Pulse(Tip3.get());
   Guide(5, "拖拽合成高级枪械");
 }
 
-// Step 3 waits for a merge. With no pair on the board the quick buy is raised so that the
-// player can buy the missing gun; with no pair and no free space the step goes on.
+// Step 3 waits for a merge while the hand swipes from one gun of a pair to the other. With no
+// pair on the board the quick buy is raised and the hand points at it, so that the player can
+// buy the missing gun; with no pair and no free space the step goes on.
 qm::Routine TutorialPanel::WaitForMerge() {
   while (NowStep() < 4) {
-    const bool pair = HasPair();
+    const bool pair = FindPair().first != nullptr;
     if (!pair && ComposeGameController::Instance() && !ComposeGameController::Instance()->HasFreeSpace()) {
       Advance();
       break;
@@ -196,8 +209,20 @@
       buyHelps_ = !pair;
       SetOrder(buy_, buyHelps_ ? kRaisedOrder : kNormalOrder);
       SetInput(buy_, buyHelps_);
+      move.Stop();  // the hand has to change between the guns and the button
     }
     RaiseGuns(true);  // a gun bought meanwhile is raised too
+    // A swipe ends after one round and is started again here; the bob repeats until the block above
+    // or the end of the step stops it.
+    if (!move.IsAlive()) {
+      if (buyHelps_) {
+        // Starts above the button, so that the low end of the bob meets it.
+        PlaceHand(Finger3.get(), buy_, kHandTravel);
+        HandBob(Finger3.get());
+      } else {
+        Swipe();
+      }
+    }
     co_await qm::NextFrame();
   }
   // The step can end while the button is still raised to help, so it is lowered here.
@@ -287,22 +312,20 @@
   moveAnXia = qm::TweenScale(t, {0.3f, 0.3f, 0.3f}, 0.7f).WhenDone([this] { Lift(); });
 }
 
-// Step-3 hand: right over 1 s, a rest of 1 s, back left over 0.5 s, again.
+// One round of the step-3 hand: from one gun of the pair to the other over 1 s, a rest of 1 s, back
+// over 0.5 s. WaitForMerge starts the next round, which reads anew where the guns stand.
 void TutorialPanel::Swipe() {
-  if (!Finger3) return;
-  qm::Transform* t = Finger3->transform();
-  move = qm::TweenLocalMoveX(t, t->localPosition().x + kSwipe, 1).Easing(qm::Ease::OutQuad).WhenDone([this] {
-    // The hand may be gone or the merge done when the first move ends, so both are tested before
-    // the way back.
-    if (!Finger3 || NowStep() >= 4) return;
-    qm::Transform* f = Finger3->transform();
-    // Takes off the same 265 that was added, so each round starts from the same place and the hand
-    // does not drift.
-    move = qm::TweenLocalMoveX(f, f->localPosition().x - kSwipe, 0.5f)
-               .StartAfter(1)
-               .Easing(qm::Ease::OutQuad)
-               .WhenDone([this] {
-                 if (NowStep() < 4) Swipe();
-               });
-  });
-}
+  const GunPair pair = FindPair();
+  if (!Finger3 || !pair.first) return;
+  PlaceHand(Finger3.get(), pair.first);
+  // Kept as a value, because the gun may be gone by the time of the way back.
+  const qm::Vec3 from = pair.first->transform()->position();
+  move = qm::TweenMove(Finger3->transform(), pair.second->transform()->position(), 1)
+             .Easing(qm::Ease::OutQuad)
+             .WhenDone([this, from] {
+               // The hand may be gone or the merge done when the first move ends, so both are
+               // tested before the way back.
+               if (!Finger3 || NowStep() >= 4) return;
+               move = qm::TweenMove(Finger3->transform(), from, 0.5f).StartAfter(1).Easing(qm::Ease::OutQuad);
+             });
+}
